Some checks in the context tests cannot report a regression properly. If the context is refused, or a lookup in the small-table checks has no answer, the test dereferences a missing value instead of failing. One unanswered request hides the cases after it, and a wrong service refusal does not show its text readably. Putting the "/index.html" step before the ".html" step would also pass. Such regressions should appear as ordinary failures that say what went wrong, and the full lookup order should be pinned, so that a failing run can be read without a debugger.

The weakest point is the `contesto` helper. It checks `generato.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and the next line moves out of `*generato`. When `contesto_applicazione` returns an error, dereferencing that `std::expected` is undefined behaviour. The test may crash or carry on with garbage, and the error string that explains the refusal is never printed.

The same pattern appears in the check on `SOLO_HTML`. It calls `risolvi("/a")->risorsa->percorso` directly, although `risolvi` returns an optional. If the ".html" step broke and the root page step broke with it, the optional would be empty and the check would read through it. The case it should catch most clearly is the one where it has no defined result.

The loop over the requests does guard its dereference, but with `ASSERT_TRUE`, which leaves the whole test. One request without an answer therefore hides the result of the requests after it. The message is only `caso.richiesta`, so for an empty request it adds nothing to the failure text.

There is also a gap in what the small tables prove. The comment beside `SOLO_HTML` says that the exact file would answer first in `TABELLA`, so a separate table is used to see the ".html" step. But `SOLO_HTML` holds only "/index.html" and "/a.html". Nothing in it competes with "/a.html" from the "/index.html" step, because there is no "/a/index.html".

Take a `risolvi` that tries "/index.html" before ".html". For "/a" on `SOLO_HTML`, the exact path is missing, "/a/index.html" is missing, and "/a.html" is found, so the present check passes despite the wrong order. With a table that holds "/index.html", "/c/index.html" and "/c.html", the same faulty lookup answers "/c" with "/c/index.html". The new expectation is "/c.html", so the check fails and shows both paths.

For the helper I throw a `std::runtime_error` that carries `generato.error()`. An `ASSERT_*` macro is not an option here, because it needs a function that returns void and `contesto` returns the context by value. Calling `generato.value()` would also throw, but the description of `std::bad_expected_access` does not include the error string. GoogleTest turns an exception from a test body into a failure and prints its description, unless that is switched off. A refusal then ends only the test concerned, with the reason in the output.

As an example, suppose `contesto_applicazione` returns the error "x" for some table. Under the present lines the output has a failed `has_value()` and then whatever the invalid dereference does. Under the new lines the test fails with the description "Contesto non costruito: x", and nothing reads the missing context.

For lookups I want a comparison that is defined in both outcomes, so `file_di` returns an optional path: the `percorso` of the answering file, or `nullopt`. GoogleTest knows how to print an optional of a string view, so a mismatch reads as a path against a path or against no answer. It also lets the case without a root page sit in the same table of steps as the others, with `std::nullopt` as its expected file. The returned view is copied out of the `Risorsa`, and its characters are string literals, so it does not depend on the temporary context.

The order of the search deserves a test of its own, which I call `OrdineDellaRicerca`. Four tables each lack one more candidate for "/c", so the expected answers are "/c", "/c.html", "/c/index.html" and finally "/index.html". In each table the weaker candidates come first, so a lookup that merely took the first plausible entry would fail as well. The existing `SOLO_HTML` and `SENZA_PAGINA` checks move into it with the same expectations.

Two further edge cases fit there. The request "/c?v=1#a" on the table without the exact file must give "/c.html", which shows that the query and fragment are dropped before a suffix is appended. The header's contract for `risolvi` says that both are ignored. On `SENZA_PAGINA`, "/a" must still give "/a.html", because the absence of a root page matters only once the earlier steps have failed. Each failure message names the request and the number of files in the table, and that pair is different for every step.

In the request loop I keep the separate treatment of a missing answer, since the type and the policy are read from it too. It becomes an `ADD_FAILURE` followed by `continue`. The check is as strict as before, because a missing answer still fails the test, but the later requests are now tried. The request is put in quotes, so an empty one is recognisable.

The service checks have a milder form of the same problem. They compare a `std::expected<void, std::string>` with a `std::unexpected`, types for which GoogleTest probably has no readable printer, so a wrong refusal text would appear as raw bytes. The check that "main" is allowed shows only the service name and discards the refusal. With `rifiuto`, which returns the refusal text or `nullopt` when the call is granted, both directions compare plain values. If `openUrl` were refused to "main", the output would contain the refusal itself, and a service wrongly granted to "altra" would show as `nullopt` against the expected sentence.

The expected sentences and the sets of labels and services stay exactly as they are, so I am not changing what the program must do. The comment above `contesto` has to change, because it justifies the precondition by the dereference and points to the last check of the first test. I also include `<span>`, `<stdexcept>` and `<utility>` directly, since these lines use `std::span`, `std::runtime_error` and `std::move`. The new lookup expectations follow from the order that `risolvi` documents, together with the comments already here, so they should pass with the present program. That still has to be confirmed by running the tests.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,12 +34,35 @@
     {"/f.woff", "f1", 2},
 };
 
-// The table must be one that contesto_applicazione accepts, since the result is dereferenced here.
-// A table without "/index.html" is accepted too, as the last check of the first test shows.
+// The table must be one that contesto_applicazione accepts: a refusal ends the test with its reason,
+// since there is no context to go on with. A table without "/index.html" is accepted too, as
+// OrdineDellaRicerca shows.
 ContestoApplicazione contesto(std::span<const Risorsa> tabella = TABELLA) {
   auto generato = contesto_applicazione(tabella);
-  EXPECT_TRUE(generato.has_value());
+  if (!generato) {
+    throw std::runtime_error(fmt::format("Contesto non costruito: {}", generato.error()));
+  }
   return std::move(*generato);
+}
+
+// The path of the file that answers `richiesta`; nullopt when nothing does. Safe to compare in
+// either case, and printed as text when the comparison fails.
+std::optional<std::string_view> file_di(const ContestoApplicazione& c, std::string_view richiesta) {
+  const auto risposta = c.risolvi(richiesta);
+  if (!risposta) {
+    return std::nullopt;
+  }
+  return risposta->risorsa->percorso;
+}
+
+// The text a service call is refused with; nullopt when the call is granted.
+std::optional<std::string> rifiuto(const ContestoApplicazione& c, std::string_view etichetta,
+                                   std::string_view nome) {
+  const auto esito = c.servizio_concesso(etichetta, nome);
+  if (esito) {
+    return std::nullopt;
+  }
+  return esito.error();
 }
 
 TEST(Contesto, OgniRichiestaRisoltaDallaTabella) {
@@ -67,22 +93,52 @@
   const ContestoApplicazione c = contesto();
   for (const Caso& caso : casi) {
     const auto risposta = c.risolvi(caso.richiesta);
-    // Ends the test on a missing answer, because the lines below dereference it.
-    ASSERT_TRUE(risposta.has_value()) << caso.richiesta;
+    // The lines below dereference the answer, so a missing one skips them; later requests still run.
+    if (!risposta) {
+      ADD_FAILURE() << "Nessuna risposta a \"" << caso.richiesta << "\"";
+      continue;
+    }
     EXPECT_EQ(risposta->risorsa->percorso, caso.file) << caso.richiesta;
     EXPECT_EQ(risposta->tipo, caso.tipo) << caso.richiesta;
     // The policy goes with HTML only.
     EXPECT_EQ(risposta->politica, caso.tipo.starts_with("text/html") ? POLITICA_CONTENUTI : "")
         << caso.richiesta;
   }
-  // The file that ".html" appended names wins over the bare path when that one is missing.
+}
+
+TEST(Contesto, OrdineDellaRicerca) {
+  // Each of the first four tables lacks one more of the files that could answer "/c", so every step
+  // is seen to win over those after it. TABELLA cannot show this: its "/a" has an exact file, and
+  // its "/b" only an index page. The weaker candidates come first, so table order does not help.
+  constexpr Risorsa TUTTI[] = {
+      {"/index.html", "p", 1}, {"/c/index.html", "i", 1}, {"/c.html", "h", 1}, {"/c", "c", 1}};
+  constexpr Risorsa SENZA_ESATTO[] = {
+      {"/index.html", "p", 1}, {"/c/index.html", "i", 1}, {"/c.html", "h", 1}};
+  constexpr Risorsa SENZA_HTML[] = {{"/index.html", "p", 1}, {"/c/index.html", "i", 1}};
+  constexpr Risorsa SOLO_PAGINA[] = {{"/index.html", "p", 1}};
   constexpr Risorsa SOLO_HTML[] = {{"/index.html", "p", 1}, {"/a.html", "a", 1}};
-  // Needs a table of its own: in TABELLA the exact "/a" would answer first, and the ".html" step
-  // would not be seen.
-  EXPECT_EQ(contesto(SOLO_HTML).risolvi("/a")->risorsa->percorso, "/a.html");
-  // Without a root page nothing missing can be answered.
   constexpr Risorsa SENZA_PAGINA[] = {{"/a.html", "a", 1}};
-  EXPECT_EQ(contesto(SENZA_PAGINA).risolvi("/nowhere"), std::nullopt);
+  struct Passo {
+    std::span<const Risorsa> tabella;
+    std::string_view richiesta;
+    std::optional<std::string_view> file;
+  };
+  const Passo passi[] = {
+      {TUTTI, "/c", "/c"},
+      {SENZA_ESATTO, "/c", "/c.html"},
+      // The query and the fragment are gone before ".html" is appended.
+      {SENZA_ESATTO, "/c?v=1#a", "/c.html"},
+      {SENZA_HTML, "/c", "/c/index.html"},
+      {SOLO_PAGINA, "/c", "/index.html"},
+      {SOLO_HTML, "/a", "/a.html"},
+      // Without a root page the earlier steps still answer, but nothing missing can be answered.
+      {SENZA_PAGINA, "/a", "/a.html"},
+      {SENZA_PAGINA, "/nowhere", std::nullopt},
+  };
+  for (const Passo& passo : passi) {
+    EXPECT_EQ(file_di(contesto(passo.tabella), passo.richiesta), passo.file)
+        << passo.richiesta << " in una tabella di " << passo.tabella.size() << " file";
+  }
 }
 
 TEST(Contesto, PoliticaDeiContenuti) {
@@ -123,18 +179,17 @@
       "windowStartDrag", "clipboardWriteText", "windowToggleMaximise",
   };
   for (const std::string_view nome : servizi) {
-    EXPECT_TRUE(c.servizio_concesso("main", nome).has_value()) << nome;
+    EXPECT_EQ(rifiuto(c, "main", nome), std::nullopt) << nome;
     // Labels must match exactly: "Main" differs from "main" only in case and is refused, and so is
     // an empty label.
     for (const std::string_view etichetta : {"altra", "", "Main"}) {
-      EXPECT_EQ(c.servizio_concesso(etichetta, nome),
-                std::unexpected(fmt::format("Servizio {} non consentito alla finestra {}", nome, etichetta)));
+      EXPECT_EQ(rifiuto(c, etichetta, nome),
+                fmt::format("Servizio {} non consentito alla finestra {}", nome, etichetta));
     }
   }
   // Not granted to any window: the inspector could run every command, local paths are not opened.
   for (const std::string_view nome : {"webviewToggleDevtools", "openPath", "sconosciuto", ""}) {
-    EXPECT_EQ(c.servizio_concesso("main", nome),
-              std::unexpected(fmt::format("Servizio {} non disponibile", nome)));
+    EXPECT_EQ(rifiuto(c, "main", nome), fmt::format("Servizio {} non disponibile", nome));
   }
 }
 
